Make the voice mixer tests cheaper to run. Every block they mix allocates and zeroes a fresh sample buffer, and its energy is summed even where the result is thrown away because only time had to pass. The clip catalogue is built again for each mixer, and the volume and panning tests each construct one mixer more than they need, which means synthesising every clip again. Please cut this repeated work and keep all present expectations. Also pin what cheaper measuring relies on: the mixer adds to the buffer, and small blocks carry the same samples as one large block.

Nearly every mixer test goes through mixFor, so that helper is the hot path of these tests. It constructs a vector of two floats per frame, fills it with zeros, lets the mixer write into it, and then walks it again to sum squares. The vector dies when the helper returns, so the next call pays for the allocation again.

Some callers do not want the measurement at all. The first test mixes its second 400 frames only to reach the end of the clip, the looping test mixes 4000 frames to outlast the clip ten times over, and the pitch test mixes 420 frames before it asks whether the voice has ended. In these three places the returned Loudness is discarded, so both the clearing and the summing are wasted.

The looping test shows this best. Its 4000 frames mean a vector of 8000 floats, which is allocated, zeroed, mixed into, read back in full and freed, and nothing looks at the result. What the test needs is only that the mixer advances by 4000 frames.

The other cost is setup. catalog() returns a new ClipCatalog by value on each call, and its constructor validates names, lengths and kinds. More importantly, a VoiceMixer synthesises every clip of its catalogue when it is constructed. At kRate the two clips are 800 and 400 frames long, so each extra mixer probably means computing about 1200 samples before the test has begun.

Two tests construct a mixer that they could do without. The volume test makes a third mixer, muted, with the same catalogue, rate and master volume of 1.0f as a mixer it already has. The panning test makes far so that the nearer shot stays out of the second measurement, but that shot is over after 800 frames, so the first mixer is free again by then.

For the buffer I keep one vector in a function-local static and hand it out through scratch(). mixFor calls assign on it, which sets the size to exactly the block being measured and zeroes it, and which reuses the capacity when the block is no longer than an earlier one. A plain local vector cannot keep its capacity between calls, and passing a buffer in from each test would add noise to every measurement for no gain. The tests call these helpers from one thread, so a shared static is safe here.

For time that only has to pass I add skip. It enlarges the shared buffer if it is too small, calls mix, and returns nothing. It does not clear the buffer, because VoiceMixer::mix is documented to add to what the buffer holds, and skip never reads the result. Leftover samples therefore cannot influence anything until the next measurement, and that measurement starts with assign.

That leftover content is the main thing to get right. Suppose skip mixes 4000 frames and mixFor then measures 400. The buffer holds 8000 floats after the first call; assign cuts its size to 800 and sets all 800 to zero, so the measurement sees only its own block. The loop in mixFor runs to out.size(), which is why the size has to be exact and not merely large enough. The looping test still expects exactly 0.0f after the voice is stopped, and it would fail if old samples leaked in.

In the first test, the present code makes three vectors of 800 floats for its three blocks of 400 frames. With the shared buffer, the first block allocates at most once, the skipped block finds 800 floats already there, and the last block zeroes the same memory and reads it. The energy is summed in the same order as before, left and right per frame, so the values compared by the expectations do not change.

catalog() can return a reference to a const static. VoiceMixer and installSound both take the catalogue by const reference, so the call sites stay as they are, and since it is const no test can alter it for another. A gtest fixture with a shared mixer would save even more synthesis, but voices and listener position would then carry over from one test to the next. I prefer to share only what is immutable, plus the buffer that is cleared before it is read.

Within a single test, reusing a mixer is easy to follow. In the volume test I skip the remaining 400 frames of the first shot on loud, then play a second shot there and mute it. The check stays an exact comparison with 0.0f, so if the first shot were still sounding the test would fail rather than pass by accident. In the panning test the position moves to x = 300 and the same mixer plays again with the listener it already has, against the same limit of a tenth of near.right.

The shortcuts rest on two properties of mix that deserve a check of their own. One is that mix adds instead of overwriting. The other is that the block size does not matter, since skip passes a long stretch in a single block while a sound device pulls many short ones. If either property broke, the helpers would no longer stand for what the device hears.

One new test covers both with a single mixer, so it does not give back what the other tests save. It plays the 800-frame shot three times: into a silent buffer as one block, into a silent buffer as sixteen blocks of 50 frames, and as one block onto a buffer prefilled with 0.25. The second result has to match the first sample by sample, and the third has to be 0.25 higher everywhere. Were mix to overwrite, a sample of 0.1 would come out as 0.1 in the third buffer instead of 0.35, and the check would name the index.

I compare with a tolerance of 1e-5f, because adding onto 0.25 rounds differently from adding onto zero. The master volume in that test is 0.25f, which should keep the sums well inside full scale, so the test does not depend on how loud signals are treated. The gain in run time is modest in absolute terms, since the clips are short, but the repeated work disappears from the helper that any further mixer test will use.

@@ -20,8 +20,10 @@
 // counts below rely on.
 constexpr int kRate = 8000;
 
-engine::ClipCatalog catalog() {
-    return engine::ClipCatalog({{"shot", 0.1f, "shot"}, {"hum", 0.05f, "heal"}});
+// Built on first use and shared by every test, since none of them changes it.
+const engine::ClipCatalog& catalog() {
+    static const engine::ClipCatalog clips({{"shot", 0.1f, "shot"}, {"hum", 0.05f, "heal"}});
+    return clips;
 }
 
 // Sums of squared samples, not averages: only blocks of equal length compare fairly, and half the
@@ -31,15 +33,37 @@
     float right = 0.0f;
 };
 
+// The buffer that skip() and mixFor() mix into. It keeps its memory between calls, so only a block
+// longer than all before it allocates.
+std::vector<float>& scratch() {
+    static std::vector<float> samples;
+    return samples;
+}
+
+// Lets `frames` pass without measuring them. The mixer adds to the buffer and nobody reads the
+// result, so samples left over from earlier blocks need no clearing here.
+void skip(VoiceMixer& mixer, int frames) {
+    std::vector<float>& out = scratch();
+    const size_t needed = static_cast<size_t>(frames) * 2;
+    if (out.size() < needed) {
+        out.resize(needed);
+    }
+    mixer.mix(out.data(), frames);
+}
+
 // Mixes `frames` and measures each channel's energy.
 Loudness mixFor(VoiceMixer& mixer, int frames) {
-    // Samples are interleaved, left then right, so frame i sits at 2i and 2i + 1.
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
+    std::vector<float>& out = scratch();
+    // Sets the exact size of this block and clears whatever an earlier block left behind.
+    out.assign(static_cast<size_t>(frames) * 2, 0.0f);
     mixer.mix(out.data(), frames);
     Loudness loudness;
-    for (int i = 0; i < frames; ++i) {
-        loudness.left += out[static_cast<size_t>(i) * 2] * out[static_cast<size_t>(i) * 2];
-        loudness.right += out[static_cast<size_t>(i) * 2 + 1] * out[static_cast<size_t>(i) * 2 + 1];
+    // Samples are interleaved, left then right, so each step of two is one frame.
+    for (size_t i = 0; i < out.size(); i += 2) {
+        const float left = out[i];
+        const float right = out[i + 1];
+        loudness.left += left * left;
+        loudness.right += right * right;
     }
     return loudness;
 }
@@ -61,7 +85,7 @@
     EXPECT_FLOAT_EQ(first.left, first.right) << "a plain sound is centred";
     // 400 + 400 frames use up the clip's 800 exactly, so the voice must already have ended here,
     // not one block later.
-    mixFor(mixer, 400);
+    skip(mixer, 400);
     EXPECT_FALSE(mixer.isPlaying(voice));
     Loudness after = mixFor(mixer, 400);
     EXPECT_EQ(after.left, 0.0f);
@@ -72,7 +96,7 @@
     engine::SoundRequest r = request("hum");
     r.loop = true;
     engine::VoiceId voice = mixer.play(r);
-    mixFor(mixer, 4000);  // ten times the clip
+    skip(mixer, 4000);  // ten times the clip
     EXPECT_TRUE(mixer.isPlaying(voice));
     EXPECT_GT(mixFor(mixer, 400).left, 0.0f);
     mixer.stop(voice);
@@ -91,11 +115,13 @@
     EXPECT_NEAR(b.left, a.left * 0.25f, a.left * 1e-4f)
         << "half the amplitude, a quarter of the energy";
 
-    VoiceMixer muted(catalog(), kRate, 1.0f);
-    engine::VoiceId voice = muted.play(request("shot"));
+    // Half of the loud shot has been measured above. Once the other 400 frames have passed, the same
+    // mixer is silent again, which spares synthesising the clips for a third one.
+    skip(loud, 400);
+    engine::VoiceId voice = loud.play(request("shot"));
     // Here the voice's own volume silences it, while the mixer's overall volume stays at 1.
-    muted.setVolume(voice, 0.0f);
-    EXPECT_EQ(mixFor(muted, 400).left, 0.0f);
+    loud.setVolume(voice, 0.0f);
+    EXPECT_EQ(mixFor(loud, 400).left, 0.0f);
 }
 
 TEST(VoiceMixer, PlacedSoundsPanTowardsTheirSideAndFadeWithDistance) {
@@ -111,13 +137,11 @@
     // Four times the energy is twice the amplitude.
     EXPECT_GT(near.right, near.left * 4.0f);
 
-    // A fresh mixer keeps the nearer shot out of the measurement. The source is now 100 times as
-    // far away.
-    VoiceMixer far(catalog(), kRate, 1.0f);
-    far.setListener({0, 0, 0}, {1, 0, 0});
+    // The 800 frames measured above used up the nearer shot, so the same mixer can play the next
+    // one on its own. The source is now 100 times as far away.
     right.position = {300, 0, 0};
-    far.play(right);
-    EXPECT_LT(mixFor(far, 800).right, near.right * 0.1f);
+    mixer.play(right);
+    EXPECT_LT(mixFor(mixer, 800).right, near.right * 0.1f);
 }
 
 TEST(VoiceMixer, AnUnknownClipIsRefusedByName) {
@@ -138,8 +162,37 @@
     engine::VoiceId voice = mixer.play(fast);
     // At double pitch the 800 samples last 400 frames; the 20 extra leave room for rounding at the
     // end.
-    mixFor(mixer, 420);  // just over half the clip's samples
+    skip(mixer, 420);  // just over half the clip's samples
     EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
+// skip() relies on both halves of this: it passes long stretches as one block, and it mixes into a
+// buffer that still holds earlier samples.
+TEST(VoiceMixer, SmallBlocksAddTheSameSamplesAsOneLargeBlock) {
+    constexpr int kFrames = 800;  // the whole clip, so each shot ends before the next one starts
+    constexpr int kBlock = 50;
+    constexpr float kBed = 0.25f;
+    // The low volume keeps the shot and the bed together well within full scale.
+    VoiceMixer mixer(catalog(), kRate, 0.25f);
+
+    std::vector<float> whole(static_cast<size_t>(kFrames) * 2, 0.0f);
+    mixer.play(request("shot"));
+    mixer.mix(whole.data(), kFrames);
+
+    std::vector<float> pieces(whole.size(), 0.0f);
+    mixer.play(request("shot"));
+    for (int start = 0; start < kFrames; start += kBlock) {
+        mixer.mix(pieces.data() + static_cast<size_t>(start) * 2, kBlock);
+    }
+
+    std::vector<float> onBed(whole.size(), kBed);
+    mixer.play(request("shot"));
+    mixer.mix(onBed.data(), kFrames);
+
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_NEAR(pieces[i], whole[i], 1e-5f) << "small blocks, sample " << i;
+        ASSERT_NEAR(onBed[i], kBed + whole[i], 1e-5f) << "filled buffer, sample " << i;
+    }
 }
 
 TEST(SoundOutput, TheDummyDeviceOpensAndBecomesTheMixer) {
